Drawing a graph picture says nothing about how it went. If the image cannot be created, the painter cannot start, or no preferred font is installed, the picture comes out blank or looks different, and the log gives no reason. Time labels that are left out, texts that do not fit their place and a plot area without height are just as silent. Please have the graph drawing report failures and font substitutions by default, and offer the per-drawing detail on request. Pictures, drawing counts and layout must stay exactly as they are.

The drawing code takes several decisions and passes over several failures without leaving a trace. fitImage() replaces the image and never looks at the result, the constructor ignores what painter_.begin() returns, and the destructor ignores what painter_.end() returns. fontFamily() falls through to the general system font without a word. Whoever then looks at an empty or odd picture has only the picture to go by, and several different causes look the same in it.

The image is the most serious case. QImage yields a null image when the memory is not available or the requested size is too large, and fitImage() carries on with whatever it gets. imageSize() never goes below one pixel in either direction, so an empty request cannot be the cause. A null image means that the whole drawing is lost, which deserves a warning. That warning should carry the wanted pixel size, the picture's Size and its PixelRatio, because a wrong ratio is a likely way to reach an absurd size.

The painter can also fail on a good image, most plausibly because another painter is still active on it. Qt prints its own general message for that, but it does not say which part of the program was drawing. I test the result of begin() and warn only if the image is not null, since fitImage() has already reported a null one. This way one cause gives one warning from this code. begin() stays the first operand of the condition, so it is called on every construction, just as it is today.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be switched at run time without a new setting in the program. I call it skyhold.graphs.paper and set its default threshold to QtInfoMsg. Warnings and infos therefore appear by default, while debug messages need a logging rule. Plain qDebug() would be the shorter way, but a graph is redrawn again and again, and messages from every drawing would bury everything else in the log.

The font choice needs care over its level. When one of the four preferred families is found, the name is only a debug detail. When none is found, the general font changes the look and the width of every text, so an info message names the substitute. When QFontDatabase::families() is empty, texts may be missing altogether, and I warn. I do not check the general family with hasFamily(), because a system font name can be an alias that the font database does not list, and that would raise a false alarm.

All of this happens inside the initialiser of the static family, so each process reports its font once, when the first font is made. One consequence is that a debug rule switched on later no longer shows the chosen family. I accept that for the debug message, because the two messages that matter, the info and the warning, are on by default. Moving the report out of the initialiser would repeat it for every font that is made.

A new image is also worth a debug message when it succeeds, because it tells whether a view keeps changing its size or ratio. Take a Picture with its defaults, a Size of 600 by 200 and a PixelRatio of 1, before its first drawing. Today the image appears silently. With the debug level on, the log says that an image of QSize(600, 200) at ratio 1 replaces one of QSize(0, 0). A second drawing at the same size returns early from fitImage(), so it logs no new image. I have to read the old size and ratio before the assignment, as they are gone afterwards.

Time labels follow a rule that is easy to mistake for a fault, since a tick can stand without its label. Suppose the last label ends at 120 and the next one is 30 wide at x 130. Its left edge is 115, which is less than 120 plus the gap of 10, so the loop continues and the label is missing. Today nothing records this. The new message names the label, its x of 130, the left edge of 115 and the end of the previous label at 120, which is enough to check the comparison by hand.

After the loop, one summary gives the length of the axis in seconds, its width, the number of ticks and the number of labels left out. It also covers an axis that yields no ticks, for which the per-label message never runs. I log the length and not the start and end values. These are day counts since 1899, and QDebug's default of six significant digits would round away the time of day.

For texts, drawText() is the right place, because the centred and the right-aligned functions both go through it, and so does every label of the time axis. It passes Qt::TextDontClip, so a text that is too large spills over its rectangle, and nobody is told. I compare textSize(text) with the rectangle, and separately check that the rectangle lies inside the picture. The second check matters for a rectangle cut exactly to its text, which always passes the first one but can still begin left of the picture. Measuring costs time, so the whole block runs only if isDebugEnabled() is true.

A plot area of no height is a state that the layout allows on purpose, so I report it at debug level in the constructor, together with the strip height. I do not put it into plotBottom(). The graph marks in the user interface call that function too, and a message there would repeat for reasons that have nothing to do with drawing. The constructor sees each drawing exactly once.

The destructor raises Drawings even if nothing could be painted, and I keep that, because the image writer and the views follow this count. I compute the new number first, log it with the image size and whether the painter really ended, and only then assign it. Assigning to a QProperty can run observers at once, so this order puts the message for the finished drawing ahead of anything they log. The property is still assigned once, with the same value as today.

A test should install a message handler and switch the debug level on through filter rules. It can then check that a default picture logs a new image on the first drawing and none on the second, and that a very low picture reports its missing plot area. It should also draw the same content with the debug level on and off, and expect equal images and a count that is one higher each time. The font messages are poor candidates, because they depend on the machine and appear only once per process.

@@ -2,6 +2,7 @@
 #include "graphs/graph_paper.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 constexpr int kDotsPerMetre = 3780; // 96 dots per inch
 constexpr int kTickHeight = 4;
 constexpr int kLabelGap = 10; // between two time labels, at least
+
+// Failures and font substitutions are always reported. The debug messages come with every drawing,
+// so they stay off until a logging rule asks for them: "skyhold.graphs.paper.debug=true".
+Q_LOGGING_CATEGORY(graphPaperLog, "skyhold.graphs.paper", QtInfoMsg)
 
 // Plain faces that stay legible at seven points.
 const QString& fontFamily() {
@@ -21,10 +26,17 @@
     // font; every later call returns the same name.
     static const QString family = [] {
         for (const char* name : {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Open Sans"}) {
-            if (QFontDatabase::hasFamily(QString::fromLatin1(name)))
+            if (QFontDatabase::hasFamily(QString::fromLatin1(name))) {
+                qCDebug(graphPaperLog) << "graph texts use the font" << name;
                 return QString::fromLatin1(name);
-        }
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+            }
+        }
+        const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        if (QFontDatabase::families().isEmpty())
+            qCWarning(graphPaperLog) << "no font is installed, graph texts may be missing";
+        else
+            qCInfo(graphPaperLog) << "no preferred font is installed, graph texts use" << general;
+        return general;
     }();
     return family;
 }
@@ -50,7 +62,20 @@
 void fitImage(Picture& picture) {
     if (picture.fits())
         return;
-    picture.Image = QImage(picture.imageSize(), QImage::Format_RGB32);
+    // For the log; a picture that was never drawn has an image of 0 by 0.
+    const QSize sizeBefore = picture.Image.size();
+    const double ratioBefore = picture.Image.devicePixelRatio();
+    const QSize wanted = picture.imageSize();
+    picture.Image = QImage(wanted, QImage::Format_RGB32);
+    if (picture.Image.isNull()) {
+        qCWarning(graphPaperLog) << "cannot create an image of" << wanted
+                                 << "pixels for a picture of" << picture.Size << "at pixel ratio"
+                                 << picture.PixelRatio << "- this drawing is lost";
+    } else {
+        qCDebug(graphPaperLog) << "new image of" << wanted << "pixels at pixel ratio"
+                               << picture.PixelRatio << "in place of" << sizeBefore << "at"
+                               << ratioBefore;
+    }
     picture.Image.setDevicePixelRatio(picture.PixelRatio);
     picture.Image.setDotsPerMeterX(kDotsPerMetre);
     picture.Image.setDotsPerMeterY(kDotsPerMetre);
@@ -67,18 +92,32 @@
     , height_(picture.Size.height()) {
     fitImage(picture);
     picture.Image.fill(kPaper);
-    painter_.begin(&picture.Image);
+    // fitImage() has already reported an image that is null.
+    if (!painter_.begin(&picture.Image) && !picture.Image.isNull()) {
+        qCWarning(graphPaperLog) << "cannot paint on the image of" << picture.Image.size()
+                                 << "pixels - is another painter still active on it?";
+    }
     painter_.setRenderHint(QPainter::Antialiasing);
     setFont(kLabelPoints);
     stripHeight_ = stripHeight(picture.Image);
     bottom_ = plotBottom(picture);
+    if (bottom_ == 0) {
+        qCDebug(graphPaperLog) << "a picture of" << picture.Size
+                               << "has no plot area: its strip of time labels is" << stripHeight_
+                               << "high";
+    }
 }
 
 GraphPaper::~GraphPaper() {
-    painter_.end();
+    const bool ended = painter_.end();
+    const int drawing = picture_.Drawings + 1;
+    // Logged before the count changes, because that may run observers at once.
+    qCDebug(graphPaperLog) << "drawing" << drawing
+                           << (ended ? "finished" : "counted without an active painter")
+                           << "on an image of" << picture_.Image.size() << "pixels";
     // render.cpp hands this count to the image writer as the drawing number; a new number makes
     // SavePicture encode again instead of reusing its kept bytes.
-    picture_.Drawings = picture_.Drawings + 1;
+    picture_.Drawings = drawing;
 }
 
 void GraphPaper::setFont(double points) {
@@ -92,6 +131,19 @@
 }
 
 void GraphPaper::drawText(const QRect& rectangle, int alignment, const QString& text) {
+    // The text is measured here for the log alone.
+    if (graphPaperLog().isDebugEnabled()) {
+        const QSize needed = textSize(text);
+        if (needed.width() > rectangle.width() || needed.height() > rectangle.height()) {
+            qCDebug(graphPaperLog) << "text" << text << "needs" << needed << "but its place has"
+                                   << rectangle.size();
+        }
+        if (!QRect(0, 0, width_, height_).contains(rectangle)) {
+            qCDebug(graphPaperLog) << "text" << text << "has its place at" << rectangle
+                                   << "which is not inside the picture of"
+                                   << QSize(width_, height_);
+        }
+    }
     painter_.setPen(text_);
     // TextDontClip lets a label reach past its rectangle rather than be cut off; TextSingleLine
     // keeps it on one line.
@@ -113,15 +165,27 @@
 void GraphPaper::drawTimeTicks(const TimeAxis& axis) {
     setFont(kLabelPoints);
     std::optional<int> lastRight;
+    int ticks = 0;
+    int leftOut = 0;
     for (const TimeTick& tick : timeTicks(axis)) {
+        ++ticks;
         painter_.fillRect(tick.x, bottom_ - kTickHeight, 1, kTickHeight, Qt::black);
         const int labelWidth = textSize(tick.label).width();
         const int left = tick.x - labelWidth / 2;
-        if (lastRight && left < *lastRight + kLabelGap)
+        if (lastRight && left < *lastRight + kLabelGap) {
+            ++leftOut;
+            qCDebug(graphPaperLog) << "time label" << tick.label << "at" << tick.x
+                                   << "is left out: it would begin at" << left
+                                   << "and the last one ends at" << *lastRight;
             continue;
+        }
         lastRight = left + labelWidth;
         drawCentred({left, bottom_, labelWidth, stripHeight_}, tick.label);
     }
+    // The axis counts in days.
+    qCDebug(graphPaperLog) << "time axis of" << (axis.end - axis.start) * 86400 << "seconds over"
+                           << axis.right << "units:" << ticks << "ticks," << leftOut
+                           << "labels left out";
 }
 
 void GraphPaper::drawMarker() {
